In DrawContext.cpp, the pixel arithmetic is spelled out separately for x and y. PixelSizeOf, IsOnScreen and the corner placement in DrawRaster each state the same rule twice, the rounding to whole pixels is written in two of those functions, and Request copies both of its sizes field by field. A fix to one axis can easily miss the other, and such a slip shows only on one side of the screen. Please state each of these rules once and apply it to both axes. Sizes, raster requests, visibility answers and placements must stay exactly as they are.

The arithmetic I want to tidy is correct today, but it is written once per axis. PixelSizeOf repeats the product of std::fabs and a scale factor for x and for y. IsOnScreen keeps four separate floats, updates them with four std::min and std::max statements, and then tests them in a four-part condition. DrawRaster computes draw.x and draw.y with two long expressions that differ only in the coordinate and the raster side. Request unpacks two PixelSize values into four integers.

The risk is an ordinary copying slip. If someone adjusts the horizontal half of one of these rules and forgets the vertical half, or pairs p.y with maxX, the code still compiles. The result is then wrong along one axis only, which is easy to miss in a quick look at the screen. The functions matter to every drawable: images, shapes and texts all call IsOnScreen before they draw, and they depend on the sizes and placements computed here.

Rounding is the smallest shared piece. PixelSizeOf and DrawRaster both cast the result of std::lround to int, so a file-local RoundToPixel can hold that step. It must not clamp. PixelSizeOf needs its std::max with 0.0f because a size cannot be negative, whereas a copy that hangs over the left or top edge has a legitimately negative corner. I therefore keep the clamp in the lambda inside PixelSizeOf, and the corner lambda in DrawRaster has none.

For IsOnScreen I introduce a small PixelSpan with a low and a high end, an Include function that widens it, and a Meets function that compares it with a frame length. One span follows x and another follows y, so each comparison is written once. The four corners come from two nested loops over -0.5f and 0.5f. Multiplying by -0.5f and adding gives the same float as subtracting the half size, so the mapped points are the same as before. Their order changes, but the minimum and maximum of the four do not depend on it.

The tempting shortcut is to drop the corners altogether and compute the half extents of the upright box from the absolute values of the matrix coefficients. That would be shorter, but it adds and rounds the floats in a different order. The comparisons are strict, so a difference in the last bit could change the answer for a box that ends exactly at the frame. I also prefer the span to std::minmax over the coordinates. Starting at 1e30f and -1e30f and calling std::min and std::max in the present argument order means that a NaN coordinate is still ignored, so a box made only of NaN points still counts as off screen.

A rectangle that is 100 wide and 50 high, centred on the local origin, shows the equivalence. Suppose toPixels has a = 1, d = -1, tx = 360 and ty = 640, with b and c at 0, and the frame is 720 by 1280. The present code gets 310 to 410 in x and 615 to 665 in y, and answers true. The two spans end at the same four values and both meet the frame. With tx = -50 the x range is -100 to 0. The present test fails at maxX > 0.0f, and the new one fails at high > 0.0f, so the answer is false in both cases.

The other two calculations can be checked the same way. A local size of 25 by 10 at 1.5 pixels per unit gives 37.5 and 15, which round to 38 and 15 under the present and the new lines. A centre at 100 with a raster width of 25 gives 87.5 and then 88, as the comment above the placement already explains, so that comment stays true.

In Request, a lambda turns a PixelSize into a RasterSize, and it is applied to the drawn size and to the rest size. Removing the locals wanted and rest would leave two adjacent arguments of the same type with nothing to tell them apart. I therefore use designated initializers, which name the owner, wanted and rest members of RasterRequest. The file already uses std::numbers, so it is built as C++20, which allows them.

The helpers belong in an unnamed namespace or in local lambdas, because no caller needs them and the class declaration can stay as it is. A test should pin down a box that ends exactly at 0 and one that starts exactly at the frame's width or height, on both axes, and all of these must be off screen. It should also cover a turned node, a negative size, and an odd raster whose corner is negative, since that last case would expose a clamp placed in the shared rounding by mistake.

@@ -12,9 +12,29 @@
 
 namespace engine::render {
 
+namespace {
+
+// The nearest whole pixel; negative positions stay negative.
+int RoundToPixel(float v) { return static_cast<int>(std::lround(v)); }
+
+// The range some points cover along one axis of the frame, in pixels.
+struct PixelSpan {
+    float low = 1e30f;
+    float high = -1e30f;
+
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Strict comparisons: a span that merely shares an edge with the frame is off screen.
+    bool Meets(int frameLength) const { return high > 0.0f && low < static_cast<float>(frameLength); }
+};
+
+}  // namespace
+
 PixelSize DrawContext::PixelSizeOf(scene::Vector2 size) const {
-    auto round = [](float v) { return static_cast<int>(std::lround(std::max(v, 0.0f))); };
-    return {round(std::fabs(size.x) * ScaleX()), round(std::fabs(size.y) * ScaleY())};
+    auto pixels = [](float v, float s) { return RoundToPixel(std::max(std::fabs(v) * s, 0.0f)); };
+    return {pixels(size.x, ScaleX()), pixels(size.y, ScaleY())};
 }
 
 PixelSize DrawContext::RestPixelSizeOf(scene::Vector2 size) const {
@@ -26,29 +46,22 @@
 }
 
 RasterRequest DrawContext::Request(scene::Vector2 size) const {
-    PixelSize wanted = PixelSizeOf(size), rest = RestPixelSizeOf(size);
-    return {&node, {wanted.width, wanted.height}, {rest.width, rest.height}};
+    auto toRaster = [](PixelSize s) { return RasterSize{s.width, s.height}; };
+    return {.owner = &node, .wanted = toRaster(PixelSizeOf(size)), .rest = toRaster(RestPixelSizeOf(size))};
 }
 
 bool DrawContext::IsOnScreen(scene::Vector2 centre, scene::Vector2 size) const {
-    float hw = size.x * 0.5f, hh = size.y * 0.5f;
     // All four corners are mapped because a turned node can put any of them outermost; the test
     // then uses the upright box around them.
-    const scene::Vector2 corners[] = {{centre.x - hw, centre.y - hh},
-                                      {centre.x + hw, centre.y - hh},
-                                      {centre.x - hw, centre.y + hh},
-                                      {centre.x + hw, centre.y + hh}};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (auto corner : corners) {
-        auto p = toPixels.Apply(corner);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    PixelSpan across, down;
+    for (float sideX : {-0.5f, 0.5f}) {
+        for (float sideY : {-0.5f, 0.5f}) {
+            auto p = toPixels.Apply({centre.x + size.x * sideX, centre.y + size.y * sideY});
+            across.Include(p.x);
+            down.Include(p.y);
+        }
     }
-    // Strict comparisons: a box that merely shares an edge with the frame is off screen.
-    return maxX > 0.0f && maxY > 0.0f && minX < static_cast<float>(renderer.PixelWidth()) &&
-           minY < static_cast<float>(renderer.PixelHeight());
+    return across.Meets(renderer.PixelWidth()) && down.Meets(renderer.PixelHeight());
 }
 
 void DrawContext::DrawTexture(const Texture& texture, scene::Vector2 centre, scene::Color color) const {
@@ -63,8 +76,9 @@
     scene::Vector2 at = toPixels.Apply(centre);
     // The corner is rounded, not the centre, so the copy starts on a whole pixel: centre 100 and
     // width 25 give 87.5, hence 88.
-    draw.x = static_cast<int>(std::lround(at.x - static_cast<float>(raster.width) * 0.5f));
-    draw.y = static_cast<int>(std::lround(at.y - static_cast<float>(raster.height) * 0.5f));
+    auto corner = [](float middle, int length) { return RoundToPixel(middle - static_cast<float>(length) * 0.5f); };
+    draw.x = corner(at.x, raster.width);
+    draw.y = corner(at.y, raster.height);
     if (raster.Stretched()) {
         draw.width = raster.width;
         draw.height = raster.height;
